The keyboard checks for the start menu, the instructions and the colour options only press Tab, and they walk the colour options only while nothing is selected. A player also goes back with Shift+Tab, and returns to a colour group after choosing in it. A fault in either would go unnoticed. Please cover going backward on all three screens. On the colour options, also check that none is selected at first, that one chosen by keyboard becomes its group's stop in both directions, and that a second choice in a group replaces the first.

`TabCycle` is the helper that plays the keyboard user here. It shows and activates a window, puts the focus on a named control, presses a key up to thirty times and records the name of each control the focus lands on. The key is always `Qt::Key_Tab` with no modifier, so every walk in `TabVisitsTheControlsInTheirOrder` goes one way. The colour options are also walked only in the state the existing comment describes, "while nothing is selected".

Both limits matter to someone who plays without a mouse. Shift+Tab is the usual way to correct one Tab too many, and a colour group is normally revisited after something in it has been chosen. If Shift+Tab were swallowed on the start menu, or if a group's stop stayed at its first button after another was selected, the present walks would still pass.

The start menu shows the first gap in concrete values. Today `TabCycle(&start, "Command1")` gives `Command1`, `cmdEnd`, `cmdOptions`, `cmdInstructions` before Options is clicked, and nothing asks for the opposite direction. The new call with `Walk::Backward` must give `Command1`, `cmdInstructions`, `cmdOptions`, `cmdEnd`. If Shift+Tab did nothing there, the focus would still be on `Command1` after the first press, the helper would return that single name, and the four-name expectation would fail.

I give `TabCycle` a direction as a third parameter that defaults to forward, so the existing calls keep their meaning and their expectations. A second helper for the backward walk would repeat the activation, the bound of thirty presses and the rule for ending the cycle, although only the modifier differs. An enum reads better than a bool at the call, because `Walk::Backward` says what a bare `true` would not.

For the key itself I keep `Qt::Key_Tab` and hold `Qt::ShiftModifier`. Qt's widget event handling treats that combination as a request for the previous control, just as it does `Qt::Key_Backtab`. The loop therefore sends the same key in both directions, and the only thing that varies is `held`.

The failure text after the loop currently says that Tab never returned to the first control. With two directions that would mislead whenever the backward walk is the one that runs away, so the message names the key that was really pressed. The bound of thirty presses serves both directions, since the longest cycle expected here has five stops.

I write the backward expectations out in full instead of computing them by reversing the forward list. The lists are at most five names long, and a literal list shows at the point of failure what the player should meet. It also keeps the checks independent: a mistaken forward list cannot produce a matching mistaken backward one.

After Options is clicked, `cmdColours` joins the start menu's walk between `cmdOptions` and `cmdInstructions`. Going backward it must therefore come right after `cmdInstructions` and before `cmdOptions`, and the second backward expectation pins that. On the instructions window `cmdBack` is the only stop, so the backward walk gives just that name. This is a weak check, because a dead Shift+Tab would give the same result, but it does catch a press that carries the focus somewhere unexpected.

The colour options need some care, because the Tab stop of a group of radio buttons is not fixed. In Qt, a button of an exclusive group that takes the focus becomes the group's only Tab stop, and its siblings lose theirs. That fits the existing expectations, where `TabOrder` lists all 18 buttons before any walk, yet the walk stops once per group. In a fresh window a backward walk would probably enter a group at its last button. I therefore run the backward walk after the forward one, when each group has settled on the button just visited, and expect `optPaddlePurple`, `cmdBack`, `optBackPink`, `optPurple`.

For the second gap I add a test that selects options and walks after each choice. Its walks begin at `cmdBack`, because `TabCycle` sets the focus on its starting control, and starting on an option button would itself move that group's stop. From `cmdBack`, no group is disturbed before the keys reach it. The chosen options are deliberately not the first of their groups in tab order, so a stop that never moved could not pass by accident.

The first choice is `optPaddleGreen`. From `cmdBack` the forward walk must then give `optPaddleGreen`, `optPurple`, `optBackPink`, where an untouched screen would offer `optPaddlePurple` first. Choosing `optRed` next changes only the middle stop, and choosing `optBackOrange` changes only the last. The fourth choice, `optPaddleBlue`, goes back to the paddle group: its stop must move on from `optPaddleGreen`, and `optPaddleGreen` must no longer be selected. Each row has its backward walk as well.

The selection is made with the keyboard: focus on the button, then Space. I prefer this to the mouse helper `Click`, which presses the middle of the control. An option button with a short caption may be much wider than its text, and a press beyond the text might not count as a hit. Space has no such dependence on geometry, and it suits a test about the keyboard. The fixture gets this as `SelectByKey`, which also confirms through `isSelected` that the choice took effect.

`SelectByKey` needs the window active before it sets the focus, because otherwise the button does not receive its focus event at that moment and the group's stop does not move. That is the same need `TabCycle` has, so I move the show, activate and wait steps into a small `Activate` function that both use. It keeps the present behaviour on a timeout: the failure is recorded and the caller carries on.

Before any choice, the new test checks that none of the `kColourOptionCount` options is selected. The colour window promises to be created that way, and the table of walks relies on it, since its first row expects the untouched groups to stop at their first buttons. A preselected default would otherwise show up only as a puzzling wrong stop. Only public members of the colour window are used, `option` and `isSelected`, so nothing in the screens themselves has to change.

@@ -26,14 +26,25 @@
 using testing::Control;
 using testing::FakeToolkit;
 
-// The names of the controls that the Tab key visits from `first`, in order,
-// until it comes back to `first`.
-std::vector<std::string> TabCycle(QWidget* window, const char* first) {
-    // Tab only moves focus inside the active window, so the window is shown and activated first;
-    // if activation times out the failure is recorded but the walk still runs.
+// Which way a walk through a window's controls goes: forward with Tab, backward
+// with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// Shows the window and makes it the active one. If activation times out the
+// failure is recorded, but the caller still runs on.
+void Activate(QWidget* window) {
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) ADD_FAILURE() << "window not active";
+}
+
+// The names of the controls that the Tab key, or Shift+Tab for a backward walk,
+// visits from `first`, in order, until it comes back to `first`.
+std::vector<std::string> TabCycle(QWidget* window, const char* first, Walk walk = Walk::Forward) {
+    const bool forward = walk == Walk::Forward;
+    const Qt::KeyboardModifiers held = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    // Tab only moves focus inside the active window, so the window is shown and activated first.
+    Activate(window);
     QWidget* start = Control<QWidget>(window, first);
     // Setting focus with a Tab reason starts the walk as if Tab had landed on `first`, so the keys
     // that follow move on from there.
@@ -42,13 +53,13 @@
     // Thirty presses bound the walk, so a focus chain that never returns to `start` ends with the
     // failure below rather than looping forever.
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
         // Returning to `start` ends the cycle before it is pushed a second time, so each stop
         // appears once and `first` appears only at the head.
         if (QApplication::focusWidget() == start) return visited;
         visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
-    ADD_FAILURE() << "Tab never returned to " << first;
+    ADD_FAILURE() << (forward ? "Tab" : "Shift+Tab") << " never returned to " << first;
     return visited;
 }
 
@@ -71,6 +82,17 @@
     StartWindow start{toolkit};
     InstructionsWindow instructions{toolkit};
     ColourWindow colours{toolkit};
+
+    // Selects a colour option as a player at the keyboard does: with the focus on it, by Space.
+    void SelectByKey(ColourOption option) {
+        // The button takes the focus at once only in the active window.
+        Activate(&colours);
+        QRadioButton* button = colours.option(option);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(colours.isSelected(option)) << button->objectName().toStdString();
+    }
 };
 
 TEST_F(ScreenLayoutTest, WindowsHaveTheirCaptionsFixedClientAreasAndPlaces) {
@@ -210,13 +232,20 @@
     // between cmdOptions and cmdInstructions.
     EXPECT_THAT(TabCycle(&start, "Command1"),
                 ElementsAre("Command1", "cmdEnd", "cmdOptions", "cmdInstructions"));
+    // Shift+Tab meets the same controls the other way round, and passes over cmdColours as Tab
+    // does until Options is clicked.
+    EXPECT_THAT(TabCycle(&start, "Command1", Walk::Backward),
+                ElementsAre("Command1", "cmdInstructions", "cmdOptions", "cmdEnd"));
     Click(&start, "cmdOptions");
     EXPECT_THAT(TabCycle(&start, "Command1"),
                 ElementsAre("Command1", "cmdEnd", "cmdOptions", "cmdColours", "cmdInstructions"));
+    EXPECT_THAT(TabCycle(&start, "Command1", Walk::Backward),
+                ElementsAre("Command1", "cmdInstructions", "cmdColours", "cmdOptions", "cmdEnd"));
 
     // Back is the only control on the instructions window that takes focus, so one Tab press
     // returns to it.
     EXPECT_THAT(TabCycle(&instructions, "cmdBack"), ElementsAre("cmdBack"));
+    EXPECT_THAT(TabCycle(&instructions, "cmdBack", Walk::Backward), ElementsAre("cmdBack"));
 
     // The chain lists all 18 option buttons and Back, grouped six by six in the order of their
     // frames.
@@ -229,6 +258,48 @@
     // while nothing is selected; the arrow keys move within the group.
     EXPECT_THAT(TabCycle(&colours, "optPaddlePurple"),
                 ElementsAre("optPaddlePurple", "optPurple", "optBackPink", "cmdBack"));
+    // The button that took the focus on that walk is now its group's only Tab stop, so Shift+Tab
+    // comes back through the same buttons.
+    EXPECT_THAT(TabCycle(&colours, "optPaddlePurple", Walk::Backward),
+                ElementsAre("optPaddlePurple", "cmdBack", "optBackPink", "optPurple"));
+}
+
+TEST_F(ScreenLayoutTest, TabStopsAtTheOptionSelectedInEachGroup) {
+    // The screen starts with nothing selected; the first row below relies on it.
+    for (std::size_t i = 0; i < kColourOptionCount; ++i)
+        EXPECT_FALSE(colours.isSelected(static_cast<ColourOption>(i))) << "option " << i;
+
+    struct Case {
+        ColourOption option;
+        std::vector<std::string> forward, backward;
+    };
+    // The selections add up from row to row: one in each group, then another in the first group.
+    // None of them is its group's first in tab order, where Tab would stop anyway.
+    const Case cases[] = {
+        {ColourOption::optPaddleGreen,
+         {"cmdBack", "optPaddleGreen", "optPurple", "optBackPink"},
+         {"cmdBack", "optBackPink", "optPurple", "optPaddleGreen"}},
+        {ColourOption::optRed,
+         {"cmdBack", "optPaddleGreen", "optRed", "optBackPink"},
+         {"cmdBack", "optBackPink", "optRed", "optPaddleGreen"}},
+        {ColourOption::optBackOrange,
+         {"cmdBack", "optPaddleGreen", "optRed", "optBackOrange"},
+         {"cmdBack", "optBackOrange", "optRed", "optPaddleGreen"}},
+        {ColourOption::optPaddleBlue,
+         {"cmdBack", "optPaddleBlue", "optRed", "optBackOrange"},
+         {"cmdBack", "optBackOrange", "optRed", "optPaddleBlue"}},
+    };
+    for (const Case& c : cases) {
+        SelectByKey(c.option);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after selecting " + colours.option(c.option)->objectName().toStdString());
+        // The walks start at Back, which is in no group: starting at an option button would move
+        // its group's Tab stop there.
+        EXPECT_EQ(TabCycle(&colours, "cmdBack"), c.forward);
+        EXPECT_EQ(TabCycle(&colours, "cmdBack", Walk::Backward), c.backward);
+    }
+    // The last row's selection has taken the place of the first row's.
+    EXPECT_FALSE(colours.isSelected(ColourOption::optPaddleGreen));
 }
 
 TEST_F(ScreenLayoutTest, InstructionsShowTheirPictures) {
